When two pieces trade places on a sliding puzzle, both slide along the same straight line and pass through each other, so the swap is hard to follow. Make swapped pieces pass around each other, and keep a move into a free slot straight.

Every step in startMove gets a TweenRequest with only X and Y targets, so each piece travels straight to its slot's point. That suits a ball moving into an empty slot. The tile row, however, passes two steps in one move, each piece going to the other's slot. Both tiles then run along one segment in opposite directions with the same duration and easing, so they coincide at half progress.

TweenRequest already has an optional control point that turns the x and y path into a quadratic Bezier, so I set that for swaps and leave the duration, easing and end values alone. Delaying one tile would only move the point where they meet, and the 301 ms timer leaves only one millisecond after a 300 ms slide. I take the control point from the midpoint, shifted sideways by the full distance between the slots. The shift follows the direction of travel, so the two partners bow to opposite sides without being told which is which. Half that shift would bring their centres to within half the slot distance; the full shift keeps them at least about 0.87 of it apart.

Take slots at (0, 50) and (40, 50). At half progress both tiles are at (20, 50) today. With the curve, the tile moving right has control point (20, 10) and passes (20, 30), while the other has (20, 90) and passes (20, 70). A single ball step between the same points still passes (20, 50).

A step counts as part of a swap only when another step goes to its current slot and comes from its target slot, so a rotation of three pieces stays straight. A step that names the slot its piece already stands on matches itself, but its control point is that same point, so nothing moves. Each tile now swings out by half the slot distance, so it still has to be checked that the boards have that much room beside the row. A test should pin down the opposite offsets at half progress, the exact final positions, and the straight path of a single step.

@@ -21,6 +21,13 @@
 // One millisecond longer than the slide, so the final positions are set after the tweens' time is
 // up.
 constexpr platform::Millis kBookkeepingMs = 301;
+
+// The control point of a curved slide: the midpoint, shifted sideways by the length of the way.
+// The side follows the direction, so opposite slides bow apart: from (0, 50) to (40, 50) it is
+// (20, 10), and on the way back (20, 90).
+platform::Point bowedControl(platform::Point from, platform::Point to) {
+    return {(from.x + to.x) / 2 + (to.y - from.y), (from.y + to.y) / 2 - (to.x - from.x)};
+}
 
 }  // namespace
 
@@ -123,9 +130,17 @@
         platform::DisplayObject* moving = piece(step.piece);
         if (!moving) continue;
         const platform::Point to = visit_->points[static_cast<std::size_t>(step.toSlot - 1)];
-        platform::TweenRequest slide;  // a straight line with the facility's default easing
+        platform::TweenRequest slide;  // with the facility's default easing
         slide.duration = kSlideMs;
         slide.to = {{platform::TweenProperty::X, to.x}, {platform::TweenProperty::Y, to.y}};
+        // Two pieces that trade places curve around each other; any other slide is a straight
+        // line. The stored slots still hold the places before the move.
+        const int from = slotOf(step.piece);
+        const bool swaps = std::any_of(steps.begin(), steps.end(), [&](const Step& other) {
+            return other.toSlot == from && slotOf(other.piece) == step.toSlot;
+        });
+        if (swaps)
+            slide.control = bowedControl(visit_->points[static_cast<std::size_t>(from - 1)], to);
         tweens_.to(moving->self(), std::move(slide));
     }
     // The timer holds the board weakly, so a pending move does not keep a left view alive, but it
